The tests for rule mining check closely what a Think writes to the rules file, but the counts of appended and rescored rules that it publishes go unchecked, as does the phase in which a stop caught it. The front ends show these figures, so a miscount would mislead the user while every test still passes.

Please extend the tests to cover the phase and counts after full and stopped runs, and the report the brain leaves after a finished, stopped or failed Think. Also show that each Think counts only its own work. Program behaviour must not change.

The stop tests judge a Think by the file it leaves. After a full run they expect the strengths 1, -2 and 4. After a stop at the append they expect 50, 60 and 1 in a file of 3 * 126 bytes, and after a stop at the first rewrite they expect 1, 60 and 1. These are good checks on the data, but they say nothing about what the run tells an observer.

That second output exists and people rely on it. The rules theory publishes a phase and two counters through the brain's `Progress()`, and `TOrvanelBrain::Think` leaves a `ThinkReport` in `LastThink()`. The windows and the command-line tool display both. If the theory forgot to count an append, or counted a rewrite twice, the strengths and the file size in these tests would still be right.

Take the stop at the append as the first example. The present checks see the strengths 50, 60, 1 and `ExampleRule(1)` at index 2. They would pass just as well if the progress claimed zero appended rules, or if it already named the rescoring phase. With the new check the same run must show `kMiningPhase`, one rule appended and none rescored, which is the same story as the file, told through the other channel.

The stop at the first rewrite is the natural counterpart. Rule 0 has its new strength while rule 1 keeps its 60 and rule 2 its 1, so exactly one rule has been rescored. The expected progress is therefore `kRescoringPhase`, one appended and one rescored. A full run gives no phase, one appended and three rescored, since all three rules in the file receive a new strength.

I compare the phase by address and do not settle for `InPhase()`. `InPhase()` is true for both stops, so it cannot tell a stop while mining from a stop while rescoring. The phases are static constants of `TARulesTheory`, and the progress stores only their address, so a pointer comparison is exact. A null pointer then stands for a run that has finished, which lets one helper in the stop fixture serve all three tests.

The counters are safe to read as absolute numbers there because each test gets a new brain and runs the theory once. The progress is documented as cleared when a Think starts, but these tests call the theory directly, and whether the clearing happens in the brain or in the theory still has to be checked. The helper's comment states the single run as its condition, so that nobody reuses it after two runs by mistake.

The report needs a different setup. Only the brain's own `Think` leaves one, so a theory that is called directly can never exercise it. I add a small fixture that uses the default registry, which includes the rules theory, and fills the history with the colour records. It adds them through `AddToHistory`, because that operation takes the texts as they stand and says whether the record was stored. A failed setup then shows itself at once, not as an odd rule count later.

The first report test covers the ordinary case: no report before the first Think, then a finished one with one rule appended and one rescored. The colour history yields a single rule. It is appended with strength 1 and rescored to 4, so both counters move, and neither expectation depends on how a rule is counted whose strength stays the same.

That last point shapes the second example, which runs Think twice. If I simply repeated it on the same history, the rule would stay at 4, and I would have to assume that an unchanged rule still counts as rescored. Instead I add a record between the runs: "my colour is pink" answered by "i like pink", rated Fair and without an alternate. It fits the rule and contributes 1, so the strength becomes 5. It cannot be mined, since it has no alternate.

The second report must then say zero appended and one rescored. A counter that ran on from the first Think would say one and two, and no present check would notice. I read the strength 5 from the file as well, so the test proves that the second run really did its work and that the zero for appended rules does not come from an idle Think.

For stops there are two distinct paths. A stop during the append is noticed inside the theory: the report must say stopped, with one rule appended and none rescored. A stop requested before the brain's Think is noticed between theories. The brain clears the flag, no rules file appears and both counts are zero. I run Think once more in that test, because a cleared flag matters only if the next run can finish, and that run must report one and one. I do not test a stop at the second write here: with a single rule in the file, that write is also the last work there is, so it is unclear whether the run should count as stopped.

The failure case uses the refused write on the rules file, which already raises `IoError` when the theory is called directly. Through the brain the exception must still come out, and the report must say failed with no rule rescored, because mining comes before rescoring. I leave the appended count of the failed run out, since whether the theory counts before or after the write is not something its interface promises. Once the fault is removed, the next Think must finish and report one and one, which shows that the refused rule is not remembered as stored.

The threaded test gets the same cross-check at little cost. It already reads the rules back and requires fewer than `kGroups` of them, but their exact number depends on timing. I therefore compare the report's appended count with the number of rules in the file, not with a constant. The rescored count must be zero, since the stop is requested while a rule is being appended.

All of this stays within the test file and uses operations that the brain's headers already declare. `ThinkReport` and `ThinkProgress` arrive through `brain.h`, so no new include is needed. I do not test the duration or the one-line description, because the elapsed time varies from run to run. The opening comment should name reporting among the things the file covers, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // TARulesTheory::Think: mining pairs of history records into rules,
-// rescoring every rule from the ratings, and stopping with a valid file.
+// rescoring every rule from the ratings, stopping with a valid file, and
+// reporting the phase and the rule counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -403,6 +404,18 @@
     return strengths;
   }
 
+  // Checks what Think left in the brain's progress: the phase it was stopped in, or null when it
+  // finished, and the rules it appended and rescored. Use it after a single Think: the brain is
+  // new for each test, so the counts then belong to that run alone.
+  void ExpectProgress(const ThinkPhase* phase, int64_t appended,
+                      int64_t rescored) const {
+    const ThinkProgress::Snapshot progress = brain_.Progress().Read();
+    // Compared by address, which tells the two phases apart; InPhase is true for both.
+    EXPECT_EQ(progress.phase, phase);
+    EXPECT_EQ(progress.rules_appended, appended);
+    EXPECT_EQ(progress.rules_rescored, rescored);
+  }
+
   std::vector<TRuleRec> stored_;
 };
 
@@ -412,6 +425,8 @@
 TEST_F(ARulesMiningStopTest, AFullThinkRescoresEveryRule) {
   theory_.Think();
   EXPECT_EQ(Strengths(), (std::vector<int32_t>{1, -2, 4}));
+  // The two stored rules are rescored as well as the appended one.
+  ExpectProgress(nullptr, 1, 3);
 }
 
 // The write during which the stop arrives is still completed, hence three whole records. Rescoring
@@ -425,6 +440,8 @@
   EXPECT_EQ(dir_.Size("orvanel.ars"), 3 * 126u);
   EXPECT_EQ(Strengths(), (std::vector<int32_t>{50, 60, 1}));
   EXPECT_EQ(Rules()[2], ExampleRule(1));
+  // The phase stays open after a stop, and the appended rule is counted.
+  ExpectProgress(&TARulesTheory::kMiningPhase, 1, 0);
   EXPECT_FALSE(brain_.RulesFile().IsOpen());
 }
 
@@ -442,6 +459,8 @@
   // Rewriting rule 0 must not spill into the record that follows it.
   EXPECT_EQ(Rules()[1].Pattern, stored_[1].Pattern);
   EXPECT_EQ(Rules()[1].Template, stored_[1].Template);
+  // Only rule 0 counts as rescored.
+  ExpectProgress(&TARulesTheory::kRescoringPhase, 1, 1);
   EXPECT_FALSE(brain_.RulesFile().IsOpen());
   EXPECT_TRUE(brain_.StopThinking);
 }
@@ -501,6 +520,91 @@
   }
   EXPECT_FALSE(brain_.RulesFile().IsOpen());
   EXPECT_EQ(dir_.Size("orvanel.ars"), 0u);
+}
+
+// Thinks through the brain, whose default registry includes the rules theory, and checks the
+// report that this leaves. A theory called directly, as in the tests above, leaves none.
+class ARulesThinkReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(brain_.OpenHistory());
+    for (const TextRecord& r : kColourHistory) Add(r);
+  }
+
+  void Add(const TextRecord& r) {
+    const AddOutcome outcome =
+        brain_.AddToHistory(r.input, r.response, r.alternate, r.rating, 0);
+    ASSERT_TRUE(outcome.added()) << outcome.reason;
+  }
+
+  // Checks the report of the last Think.
+  void ExpectReport(ThinkReport::End end, int64_t appended,
+                    int64_t rescored) const {
+    ASSERT_TRUE(brain_.LastThink().has_value());
+    EXPECT_EQ(brain_.LastThink()->end, end);
+    EXPECT_EQ(brain_.LastThink()->rules_appended, appended);
+    EXPECT_EQ(brain_.LastThink()->rules_rescored, rescored);
+  }
+
+  TempDir dir_;
+  TOrvanelBrain brain_{dir_.path()};
+};
+
+// The colour history yields one rule, appended with strength 1 and rescored to 4.
+TEST_F(ARulesThinkReportTest, AFinishedThinkReportsItsRules) {
+  EXPECT_FALSE(brain_.LastThink().has_value());
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kFinished, 1, 1);
+  EXPECT_FALSE(brain_.Progress().Read().InPhase());
+}
+
+// The record added between the two runs has no alternate, so it cannot be mined, but its response
+// fits the rule and is rated Fair: +1. Counts that ran on from the first Think would be 1 and 2.
+TEST_F(ARulesThinkReportTest, EachThinkCountsOnlyItsOwnRules) {
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kFinished, 1, 1);
+  Add({"my colour is pink", "i like pink", kFair, ""});
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kFinished, 0, 1);
+  const std::vector<TRuleRec> rules = ReadRulesFile(dir_);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Strength, 5);
+}
+
+TEST_F(ARulesThinkReportTest, AStopWhileMiningReportsTheAppendedRule) {
+  {
+    StopAtWrite stop(brain_, 1);  // the append
+    brain_.Think();
+  }
+  ExpectReport(ThinkReport::End::kStopped, 1, 0);
+}
+
+// Here the brain itself notices the request, before any theory runs, and clears it. The next Think
+// therefore runs to its end.
+TEST_F(ARulesThinkReportTest, AStopRequestedBeforeThinkEndsThatThinkAlone) {
+  brain_.StopThinking = true;
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kStopped, 0, 0);
+  EXPECT_FALSE(brain_.StopThinking);
+  EXPECT_FALSE(dir_.Exists("orvanel.ars"));
+
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kFinished, 1, 1);
+}
+
+// The exception passes out of the brain's Think, which still leaves a report. The refused rule is
+// not taken for a stored one: the next Think appends it.
+TEST_F(ARulesThinkReportTest, AFailedThinkIsReportedAndTheNextOneFinishes) {
+  {
+    ScopedIoFault fault("orvanel.ars", "write");
+    EXPECT_THROW(brain_.Think(), IoError);
+  }
+  ASSERT_TRUE(brain_.LastThink().has_value());
+  EXPECT_EQ(brain_.LastThink()->end, ThinkReport::End::kFailed);
+  EXPECT_EQ(brain_.LastThink()->rules_rescored, 0);
+
+  brain_.Think();
+  ExpectReport(ThinkReport::End::kFinished, 1, 1);
 }
 
 TEST(ARulesMiningThreadTest, AStopFromAnotherThreadEndsThinkWithWholeRules) {
@@ -579,6 +683,10 @@
   ASSERT_GE(rules.size(), 1u);
   // Complete mining would give 40 rules, one for each group.
   EXPECT_LT(rules.size(), static_cast<size_t>(kGroups));
+  // How many rules there are depends on timing, so the report is compared with the file.
+  EXPECT_EQ(brain.LastThink()->rules_appended,
+            static_cast<int64_t>(rules.size()));
+  EXPECT_EQ(brain.LastThink()->rules_rescored, 0);
   for (const TRuleRec& rule : rules) {
     ASSERT_EQ(rule.Pattern.Count, 2);
     EXPECT_GE(rule.Pattern.Word(1), 1);
